The cloud-server page accepts whatever is typed and says nothing about it. A port like "21x", an empty server name or a relative copy directory only turns out to be wrong later, when the user tests the connection or uploads a document. The page should point out such entries right below the field, in German, as they change, and ask for an upload method while none is chosen. Only the entries of the chosen method should be judged. The notices are advice: they must not alter an entry or stop the user from testing or saving.

The server group on this page is a QGridLayout filled row by row through the counter r. Each field is a plain QLineEdit placed in column 1, and some fields have a grey hint below them. No field reacts to what is typed into it. The port is described as a plain line edit that starts with the text "0", so letters and numbers of any size go in without a remark. The target directory has an example and a warning about upper and lower case, but that text is the same whether the entry is sensible or not.

The cause is that the page has no place for feedback about a single entry. The static hints explain what a good value looks like, but the user has to compare the entry with the hint. The toolbar offers a test, and a failed connection test can have many reasons, so it is a poor way to learn about a typing mistake. I want the page to name the mistake next to the field where it was made.

I add one notice label per checked entry, on its own grid row, hidden while there is nothing to say. The alternative is one collective message line at the top of the page, but the user would then have to match each sentence to a field. The grid already puts hints under their fields in column 1, so a notice on the following row fits the existing pattern. A hidden widget takes no height in a QGridLayout, so a page without problems looks as it does today.

A validator on the port field is the other obvious tool, and I decide against it. A QIntValidator silently refuses keystrokes and does not explain why. It would also cover only the port, while the server name and the directories need a sentence in any case. Notices leave the text exactly as typed, which matters because the window keeps the widget struct for the page logic, and that logic should read the same values as before.

The upload method decides which entries matter. The group offers FTP-Upload at index 0 and File-Copy at index 1, and an index of -1 means that nothing is chosen. With FTP I check the server, the port and the target directory. With File-Copy I check only the copy directory. With no choice, the single notice asks for a method and the field notices stay hidden, because it is not yet known which fields count. That last case is also the state right after the page is built, as long as nothing has selected a method.

The server may still be useful with File-Copy, for instance to form the link in the QR code, but that depends on the upload logic. I therefore do not complain about an empty server in that mode. A missing notice there is better than one that demands an entry the program does not need.

The individual rules stay conservative and flag only what looks wrong under any reading. The server must not be empty and must not contain white space. I do not object to a scheme or a slash in the server name, since the upload code may strip them. The port must be an integer from 0 to 65535. Zero has to pass because it is the text the field starts with, and it probably stands for the standard port. User and password get no notice, since some FTP servers accept a login without an account.

For the target directory I flag only the backslash. The hint shows "/dokumente/artikel", and FTP paths are separated with a slash, so "\dokumente\artikel" is almost certainly a Windows habit. An empty value or a path without a leading slash is left alone, because both can refer to the login directory of the FTP account. For the copy directory, an empty value or a relative path is flagged. A relative path would depend on the working directory of the program, which is hardly ever what the user means.

The share notation needs one special rule. The hint gives "\\server\freigabe\dokumente" as the example, and QDir::isAbsolutePath recognises that form on Windows but not on other platforms. I accept a leading double backslash explicitly and leave everything else to QDir. Without this rule the page would reject its own example when it runs, or is tested, on Linux.

Some concrete values show the difference. With FTP-Upload chosen, the port "21x" produces no reaction today; with the change, toInt fails and the label below the port says that the port must be a number from 0 to 65535. "70000" converts but lies above the limit, so it gets the same sentence, while "0", "21" and " 21 " get none. With File-Copy chosen, "dokumente" as the copy directory is accepted silently today and will ask for the full path, while the share from the hint stays without a notice.

All notices are refreshed by one function connected to textChanged of the four edits and to itemIndexChanged of the method group. textChanged also fires for setText, so values that the page logic loads into the fields are judged like typed ones. If that logic blocks signals while loading, the notices would lag until the next change; this still has to be checked, though I consider it unlikely. The function also runs once at the end of the setup, so the first state is right without any signal.

Refreshing everything on each change is simpler than tracking which label belongs to which signal, and the cost is a handful of short string checks per keystroke. The connections use the sending widget as context object, so they end together with it. The lambda copies the two structs, which hold only pointers, so nothing refers to the local variables of the builder after it returns.

The widget struct of the page lives in a header, and I do not want to extend it for labels that the page logic has no business with. The labels therefore live in a small local struct and carry object names, which is enough for a test to find them through findChild. The comment that lists the grid rows has to be renewed, since every field after the method moves down. The new sentences use the same translation context as the other texts, so another language shows them in German until its catalogue is extended.

A test should build the page and compare isHidden() and text() of the notice labels, because isVisible() also depends on whether the window is shown. It should pin the port limits with "0", "65535", "65536" and "-1", a server name with an inner blank, a target directory with a backslash, and a copy directory once as a share and once relative. It should switch the method with bad entries in both modes and expect only the notices of the chosen mode. Finally, it should confirm that the text of every edit is the same before and after the checks.

@@ -1,5 +1,6 @@
 // The QR-code page for article documents and the configuration page of the
-// cloud server the documents are uploaded to.
+// cloud server the documents are uploaded to. The configuration page points
+// out unusable entries below their fields while they are being changed.
 
 #include "app/pages/Pages.h"
 #include "ui/CopiesSpinBox.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +29,105 @@
 namespace tlp {
 
 using namespace pagekit;
+
+namespace {
+
+// Item indices of rgrpUploadMethod, in the order in which the group lists its options.
+constexpr int kFtpUpload = 0;
+constexpr int kFileCopy = 1;
+
+// The notice labels of the cloud-server page, each placed below the entry it comments on.
+struct UploadNotices
+{
+    QLabel* method = nullptr;
+    QLabel* server = nullptr;
+    QLabel* port = nullptr;
+    QLabel* directory = nullptr;
+    QLabel* copyDirectory = nullptr;
+};
+
+// The functions below judge the text of one entry. They return the notice to show, or an empty
+// string if there is nothing to object to. White space around the entry is ignored.
+
+QString serverNotice(const QString& text)
+{
+    const QString server = text.trimmed();
+    if (server.isEmpty())
+        return QCoreApplication::translate("tlp::QrPages", "Bitte den Cloud-Server eintragen.");
+    for (const QChar c : server) {
+        if (c.isSpace())
+            return QCoreApplication::translate(
+                "tlp::QrPages", "Der Name des Cloud-Servers darf keine Leerzeichen enthalten.");
+    }
+    return QString();
+}
+
+QString portNotice(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    // 0 is the value the field starts with, so it is accepted.
+    if (!ok || port < 0 || port > 65535)
+        return QCoreApplication::translate("tlp::QrPages", "Der Port muss eine Zahl von 0 bis 65535 sein.");
+    return QString();
+}
+
+QString directoryNotice(const QString& text)
+{
+    // An empty or relative directory is fine: it can refer to the login directory of the account.
+    if (text.contains(QLatin1Char('\\')))
+        return QCoreApplication::translate(
+            "tlp::QrPages", "Im Ziel-Verzeichnis bitte / statt \\ als Trennzeichen verwenden.");
+    return QString();
+}
+
+QString copyDirectoryNotice(const QString& text)
+{
+    const QString directory = text.trimmed();
+    if (directory.isEmpty())
+        return QCoreApplication::translate("tlp::QrPages", "Bitte das Server-Verzeichnis eintragen.");
+    // QDir recognises a share with leading backslashes only on Windows, so it is accepted here.
+    const bool isShare = directory.startsWith(QStringLiteral("\\\\"));
+    if (!isShare && !QDir::isAbsolutePath(directory))
+        return QCoreApplication::translate("tlp::QrPages",
+                                           "Bitte den vollständigen Pfad des Verzeichnisses eintragen.");
+    return QString();
+}
+
+// Shows the text in the notice label, or hides the label if the text is empty.
+void showNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Keeps the notices in step with the upload method and the entries. Only the entries of the chosen
+// method are judged; without a method, the only notice is the one asking for it. The notices are
+// advice: they neither change an entry nor disable a button.
+void connectUploadNotices(const QrConfigPageWidgets& p, const UploadNotices& n)
+{
+    const auto update = [p, n] {
+        const int method = p.rgrpUploadMethod->itemIndex();
+        const bool ftp = method == kFtpUpload;
+        const bool copy = method == kFileCopy;
+        showNotice(n.method, ftp || copy ? QString()
+                                         : QCoreApplication::translate(
+                                               "tlp::QrPages", "Bitte eine Upload-Methode auswählen."));
+        showNotice(n.server, ftp ? serverNotice(p.editQrUploadServer->text()) : QString());
+        showNotice(n.port, ftp ? portNotice(p.editQrUploadPort->text()) : QString());
+        showNotice(n.directory, ftp ? directoryNotice(p.editQrUploadDirectory->text()) : QString());
+        showNotice(n.copyDirectory, copy ? copyDirectoryNotice(p.editQrCopyDirectory->text()) : QString());
+    };
+    QObject::connect(p.rgrpUploadMethod, &RadioGroup::itemIndexChanged, p.rgrpUploadMethod, update);
+    // textChanged also fires for setText, so loaded values are judged like typed ones.
+    const QList<QLineEdit*> edits = {p.editQrUploadServer, p.editQrUploadPort, p.editQrUploadDirectory,
+                                     p.editQrCopyDirectory};
+    for (QLineEdit* e : edits)
+        QObject::connect(e, &QLineEdit::textChanged, e, update);
+    update();
+}
+
+} // namespace
 
 // Creates the QR-code tab on PageControlMain and returns its widgets. makeLabelPage supplies the
 // page and a header with title, help and close buttons, and this function adds a back-to-menu
@@ -187,7 +288,8 @@
 // Creates the cloud-server configuration tab and returns its widgets. The header gets a help
 // button, and an empty name is passed for the close button, which is never read back. A toolbar
 // with back, test and save sits above an HTML intro. Below it are two top-aligned columns: server
-// and account fields, and the TLS options.
+// and account fields, and the TLS options. The only connections made here are those that keep the
+// notices below the server fields up to date; the buttons are left to the page logic.
 QrConfigPageWidgets buildQrConfigPage(QTabWidget* PageControlMain)
 {
     QrConfigPageWidgets p;
@@ -256,9 +358,22 @@
         return l;
     };
     // r is the current grid row. Each row places its caption at r and its field at r++, so the row
-    // advances only after both are placed. The resulting rows are: method 0, server 1, port 2,
-    // user 3, password 4, target directory 5, its hint 6, copy directory 7, its hint 8.
+    // advances only after both are placed. The resulting rows are: method 0, its notice 1,
+    // server 2, its notice 3, port 4, its notice 5, user 6, password 7, target directory 8, its
+    // hint 9, its notice 10, copy directory 11, its hint 12, its notice 13.
     int r = 0;
+    UploadNotices notices;
+    // Puts a notice label on the next grid row, lined up with the fields. It starts hidden, and a
+    // hidden label takes no height in the grid.
+    auto noticeRow = [server, form, &r](const QString& name) {
+        auto* l = new QLabel(server);
+        l->setObjectName(name);
+        l->setStyleSheet(QStringLiteral("color: #a8481c;"));
+        l->setWordWrap(true);
+        l->hide();
+        form->addWidget(l, r++, 1, 1, 2);
+        return l;
+    };
     p.rgrpUploadMethod = new RadioGroup(QCoreApplication::translate("tlp::QrPages", "Upload-Methode:"),
                                         {QCoreApplication::translate("tlp::QrPages", "FTP-Upload"),
                                          QCoreApplication::translate("tlp::QrPages", "File-Copy")},
@@ -266,12 +381,14 @@
     p.rgrpUploadMethod->setObjectName(QStringLiteral("rgrpUploadMethod"));
     // Spans all three columns: caption, field and the folder-button column.
     form->addWidget(p.rgrpUploadMethod, r++, 0, 1, 3);
+    notices.method = noticeRow(QStringLiteral("labQrHinweisMethode"));
 
     p.editQrUploadServer = edit(QStringLiteral("editQrUploadServer"));
     form->addWidget(makeCaption(server, QCoreApplication::translate("tlp::QrPages", "Cloud-Server:"),
                                 p.editQrUploadServer),
                     r, 0);
     form->addWidget(p.editQrUploadServer, r++, 1, 1, 2);
+    notices.server = noticeRow(QStringLiteral("labQrHinweisServer"));
 
     // The port is a plain line edit that starts with the text "0" and is limited to 80–100 px
     // wide, so it does not span into column 2.
@@ -286,6 +403,7 @@
     p.labQrUploadPort->setObjectName(QStringLiteral("labQrUploadPort"));
     form->addWidget(p.labQrUploadPort, r, 0);
     form->addWidget(p.editQrUploadPort, r++, 1);
+    notices.port = noticeRow(QStringLiteral("labQrHinweisPort"));
 
     p.editQrUploadUser = edit(QStringLiteral("editQrUploadUser"));
     p.labQrUploadUser =
@@ -315,6 +433,7 @@
                                   "tlp::QrPages", "Beispiel: /dokumente/artikel<br><b>Achtung! Groß- und "
                                                   "Kleinschreibung beachten!</b>")),
                     r++, 1, 1, 2);
+    notices.directory = noticeRow(QStringLiteral("labQrHinweisVerzeichnis"));
 
     p.editQrCopyDirectory = edit(QStringLiteral("editQrCopyDirectory"));
     p.labQrCopyDirectory = makeCaption(
@@ -334,6 +453,9 @@
         hintLabel(QStringLiteral("labQrCopyDirectoryBeispiel"),
                   QCoreApplication::translate("tlp::QrPages", "Beispiel: \\\\server\\freigabe\\dokumente"));
     form->addWidget(p.labQrCopyDirectoryBeispiel, r++, 1, 1, 2);
+    notices.copyDirectory = noticeRow(QStringLiteral("labQrHinweisServerVerzeichnis"));
+    // All checked fields and their notices exist from here on.
+    connectUploadNotices(p, notices);
     form->setColumnStretch(1, 1);
     // The server group and the TLS group take spare width in a 3:2 ratio.
     columns->addWidget(server, 3);
